The cipher tests should hold the scrambled bytes to the documented rule for more than a few fixed examples. Under keys other than the built-in ones, they mostly check only that decrypting undoes encrypting. The larger round-trip texts under the built-in keys are not compared with expected bytes either. A mistake made the same way in both directions could therefore pass. Please have the tests compare these outputs with independently derived bytes, check encryption and decryption separately under many keys, and include a few small examples that a reader can verify by hand. The cipher itself must not change.

The rule for this cipher is short and fully documented. Each output byte is the input byte XORed with the high byte of a 16-bit key, and the key then becomes the cipher byte plus the key, times the multiplier, plus the additive, modulo 2^16. Both directions feed the cipher byte back. Because the rule is that explicit, a test can state the expected bytes for any text and any keys.

The present tests use little of that. In the loop over `plain` cases, the cipher text under the text keys is checked for its length, for being different from `plain`, and for decrypting back to `plain`. In the loop over `s`, `m` and `a`, the only assertion is that `DecryptText` undoes `EncryptText`. Neither loop says which bytes should come out in between.

A round trip is a weak statement about a cipher with feedback. It holds for any rule that the two functions share, including a wrong one. If both functions updated the key in the same mistaken way, the decrypted text would still equal the input. The bytes pinned under the built-in text keys probably catch a blunt mistake of that sort, but they say nothing about an error that appears only for other keys or further into a text.

A small input shows the difference. Take the bytes 1, 0, 0 with start key 0x01FF, multiplier 1 and additive 0. The documented rule gives 0x00 for the first byte, which leaves the key at 0x01FF. The second byte becomes 0x01 and raises the key to 0x0200, so the third byte becomes 0x02. If both directions fed back the plain byte instead, the key would reach 0x0200 one step earlier and the output would be 0x00, 0x02, 0x02.

A round-trip assertion of the present kind accepts both of those outputs, because each one decrypts to 1, 0, 0 under its own rule. An assertion on the bytes 0x00, 0x01, 0x02 accepts only the first. I want this example as a test of its own, because its keys can be followed without a calculator and it separates the cipher byte from the plain byte in the feedback.

The second example I want is a zero multiplier. The running key is then discarded after every byte and replaced by the additive key. With start key 0x1200, additive 0x3456 and four zero bytes, the result is 0x12 followed by 0x34 three times. This isolates the additive key and shows that only its high byte reaches the output here. It is also a setting where the general description of the feedback is easy to misread, so a concrete case helps.

For everything larger I need expected bytes without working them out by hand. I could freeze more cipher text as byte lists, but long lists are tedious to review and cover only the keys chosen for them. They would probably also be produced by running the code under test, which would record its behaviour instead of checking it. A model that restates the documented rule in a few lines, `ModelCipher`, serves any text and any keys, and can be compared with the rule by reading it.

The model must not repeat an arithmetic mistake it is supposed to reveal. The largest intermediate value is (255 + 65535) * 65535 + 65535, which is 4311613185 and no longer fits in 32 bits. I therefore keep the key in a `std::uint64_t` and reduce it with an explicit `% 65536` after each byte. The high byte is `key / 256`, which stays below 256 because the key is always reduced first. The plain byte goes through `unsigned char`, so values from 128 upwards are not sign-extended where `char` is signed.

A model can be wrong too, so it needs its own anchor. Both hand-worked examples run through `EncryptText` and through `ModelCipher` against the same literal bytes. If the model drifts from the rule, those two tests have a good chance of pointing at it directly, instead of leaving someone to guess which side of a long comparison is mistaken.

The existing loops then gain one comparison each. The loop over `plain` compares its cipher text with the model under the text keys, next to the length check. The loop over `s`, `m` and `a` keeps the cipher text in a variable, compares it with the model and then decrypts it, so the round trip remains. I also add the three keys to the trace there, since a failure in that loop does not currently say which keys were in use.

Finally, I want a sweep in which the two directions do not depend on each other. For lengths 1 to 200 it draws three keys from a generator with a fixed seed, builds a text with `RandomBytes`, and lets the model produce the cipher text. `EncryptText` must turn the plain text into exactly those bytes, and `DecryptText` must turn those bytes back into the plain text. `DecryptText` thus never receives output from `EncryptText` in this test, so a failure shows which direction left the rule. The trace carries the length and the keys, which is enough to repeat a failing round in isolation.

Nothing outside the tests has to move. The signatures of `EncryptText` and `DecryptText` already accept arbitrary 16-bit keys, and the text keys are part of the stored format, so they stay as they are. The sweep handles about twenty thousand bytes in total, so its cost should be negligible. The opening comment of the test file should mention the model as well, because its summary speaks of decrypting and of pinned bytes but not of expected bytes for other keys.

@@ -4,7 +4,9 @@
  * the scrambled bytes under the built-in text keys. Other cases check that the arithmetic wraps at
  * 16 bits and that the first byte depends only on the start key. Decrypting restores any byte
  * string. Each output byte depends on the bytes before it, so a shared prefix stays shared and one
- * changed cipher byte spoils the rest.
+ * changed cipher byte spoils the rest. A small model of the documented rule supplies the expected
+ * cipher text for larger texts and for other keys, so these are compared byte for byte and not only
+ * decrypted again; hand-worked examples check the model itself.
  */
 #include "hidden/Crypt32.h"
 
@@ -33,6 +35,21 @@
   return bytes;
 }
 
+// Restates the documented rule: each byte is XORed with the high byte of the key, and then
+// key = (cipher byte + key) * multiplier + additive, modulo 2^16. The largest intermediate value
+// does not fit in 32 bits, so the key is kept in 64 bits and reduced explicitly after each byte.
+std::string ModelCipher(const std::string& plain, std::uint16_t start, std::uint16_t multiplier,
+                        std::uint16_t additive) {
+  std::uint64_t key = start;
+  std::string cipher;
+  for (char plainByte : plain) {
+    const std::uint64_t cipherByte = static_cast<unsigned char>(plainByte) ^ (key / 256);
+    cipher.push_back(static_cast<char>(cipherByte));
+    key = ((cipherByte + key) * multiplier + additive) % 65536;
+  }
+  return cipher;
+}
+
 // Both wrappers use the built-in text keys, the same keys the golden values are frozen under.
 std::string EncryptWithTextKeys(const std::string& text) {
   return EncryptText(text, kTextStartKey, kTextMultiplierKey, kTextAdditiveKey);
@@ -58,6 +75,25 @@
   EXPECT_EQ(EncryptText(Bytes({0, 255, 0, 255}), 65535, 65535, 65535), Bytes({0xff, 0x00, 0x00, 0x00}));
   // All-zero keys never change the high byte, so the text passes unchanged.
   EXPECT_EQ(EncryptText("abc", 0, 0, 0), "abc");
+}
+
+// A zero multiplier discards the running key after each byte, so from the second byte on the text
+// is XORed with 0x34, the high byte of the additive key.
+TEST(Crypt32, ZeroMultiplierLeavesOnlyTheAdditiveKey) {
+  const std::string plain = Bytes({0, 0, 0, 0});
+  const std::string expected = Bytes({0x12, 0x34, 0x34, 0x34});
+  EXPECT_EQ(EncryptText(plain, 0x1200, 0, 0x3456), expected);
+  EXPECT_EQ(ModelCipher(plain, 0x1200, 0, 0x3456), expected);
+}
+
+// With multiplier 1 and additive 0 the key only gains each cipher byte, so the three bytes meet the
+// keys 0x01FF, 0x01FF and 0x0200. Feeding back the plain byte 1 instead of its cipher byte 0 would
+// reach 0x0200 one byte earlier and give 0x02 for the second byte.
+TEST(Crypt32, KeyIsFedByTheCipherByteNotThePlainByte) {
+  const std::string plain = Bytes({1, 0, 0});
+  const std::string expected = Bytes({0x00, 0x01, 0x02});
+  EXPECT_EQ(EncryptText(plain, 0x01FF, 1, 0), expected);
+  EXPECT_EQ(ModelCipher(plain, 0x01FF, 1, 0), expected);
 }
 
 TEST(Crypt32, EmptyTextGivesEmptyText) {
@@ -91,6 +127,8 @@
     SCOPED_TRACE(plain.size());
     const std::string cipher = EncryptWithTextKeys(plain);
     EXPECT_EQ(cipher.size(), plain.size());
+    // The round trip below would accept any rule that both directions share; this does not.
+    EXPECT_EQ(cipher, ModelCipher(plain, kTextStartKey, kTextMultiplierKey, kTextAdditiveKey));
     // Rules out keys that leave the text unchanged, as all-zero keys do.
     EXPECT_NE(cipher, plain);
     EXPECT_EQ(DecryptWithTextKeys(cipher), plain);
@@ -104,7 +142,10 @@
     const auto s = static_cast<std::uint16_t>(start);
     const auto m = static_cast<std::uint16_t>(multiplier);
     const auto a = static_cast<std::uint16_t>(additive);
-    EXPECT_EQ(DecryptText(EncryptText(plain, s, m, a), s, m, a), plain);
+    SCOPED_TRACE(testing::Message() << "keys " << s << ", " << m << ", " << a);
+    const std::string cipher = EncryptText(plain, s, m, a);
+    EXPECT_EQ(cipher, ModelCipher(plain, s, m, a));
+    EXPECT_EQ(DecryptText(cipher, s, m, a), plain);
   }
 }
 
@@ -119,6 +160,24 @@
   EXPECT_NE(a[15], b[15]);
 }
 
+// Holds each direction to the model on its own: DecryptText gets its input from ModelCipher, not
+// from EncryptText, so a failure shows which direction left the rule. Keys and texts come from
+// fixed seeds, so every round can be repeated.
+TEST(Crypt32, EachDirectionFollowsTheModelUnderRandomKeys) {
+  std::mt19937 random(6);
+  for (std::uint32_t length = 1; length <= 200; ++length) {
+    const auto start = static_cast<std::uint16_t>(random());
+    const auto multiplier = static_cast<std::uint16_t>(random());
+    const auto additive = static_cast<std::uint16_t>(random());
+    SCOPED_TRACE(testing::Message() << "length " << length << ", keys " << start << ", "
+                                    << multiplier << ", " << additive);
+    const std::string plain = RandomBytes(length, 1000 + length);
+    const std::string cipher = ModelCipher(plain, start, multiplier, additive);
+    EXPECT_EQ(EncryptText(plain, start, multiplier, additive), cipher);
+    EXPECT_EQ(DecryptText(cipher, start, multiplier, additive), plain);
+  }
+}
+
 // Flipping bit 0 of cipher byte 10 leaves bytes 0..9 intact but changes byte 10 and the decrypted
 // tail. Decrypting a byte therefore depends on the cipher bytes before it.
 TEST(Crypt32, ChangedCipherByteSpoilsThatByteAndTheRest) {
